The waveform panel can be zoomed, and both geometry classes accept a number of frames per column, but these tests exercise the wave geometry at five frames per column only, and the overview window likewise. A calculation that ignored the zoom would pass unnoticed. Please cover other zooms for the end-of-file position and the pointer just past it, the reach around a cut point, the ruler's tick spacing, columns of extreme frame numbers at one frame per column, and the overview window with its dragging and centring. The existing expectations at five frames per column must stay.

The geometry code supports zooming: `CWaveGeometry` takes a `framesPerColumn` argument in its constructor, in `ScrollMaximum`, in `IsWithinReach` and in `FindPointNear`, and `COverviewGeometry::PlaceWindow` takes one too. All of these default to five. The checks I am about to touch rely on that default, so an implementation that hard-coded five in any of these places would still satisfy them.

The clearest example is `endOfFileIsAtRightEdge`. Its inner loop starts at `5 * width + 1`, it calls `ScrollMaximum(n, width)` without a zoom, and it compares `First()` with `5 * end`. The property it states, that the last frame sits in the last column at the last scroll position, holds at any zoom. Only the literal five and the calls that leave the zoom out tie the test to one zoom.

I therefore make that test data-driven instead of writing a second sweep beside it. A `_data` slot supplies `perColumn` as 1, 5 and 20, and the body uses that value wherever it has the literal now. The row for five runs the same widths and the same lengths as today, so the present coverage remains. The sweep's nested loops and failure text can stay as they are, because QtTest reports the row name together with the width and length.

Take a panel 400 columns wide. Today the first length tried is 2001, where the scroll maximum is (2000 − 1995) / 5 = 1 and the stretch starts at frame 5. In the row for 20 frames per column the first length is 8001. The maximum there is (8000 − 7980) / 20 = 1, the stretch starts at frame 20, and frame 8000 falls in column 7980 / 20 = 399. If the zoom were ignored, the maximum would be (8000 − 1995) / 5 = 1201, and the check on `First()` would fail at once.

The upper bound of 40 lengths past a full panel also works for the other zooms. At 20 frames per column it takes the maximum from 1 to 2, so the rounding step is crossed once. At one frame per column each extra frame adds one scroll position. In every case the maximum is positive, which the check on `end - 1` needs.

The same sweep is a convenient place for the pointer. At the end of the file, column `width` lies one past the panel, and its nominal frame is beyond the last one. `FrameUnderPointer` is documented to return the start of the last frame's column in that case, which is `FrameOfColumn(width - 1)` here. Checking this through the member overload also confirms that the object's own zoom is passed on. I add one more check after the loops: a file of exactly `perColumn * 800` frames in 800 columns has nothing to scroll.

Reach is documented as three columns at any zoom, so 15 frames is only its value at five frames per column. A table with the zoom and the expected reach gives 3, 15 and 60 frames for zooms of 1, 5 and 20. For each row I test both sides of both limits: a frame exactly `reach` away is within, and one more frame away is not. That pins the inclusive comparison as well as the scaling.

`FindPointNear` belongs in that same table, because a zoom that fails to reach it would go wrong in the same way. I use the points 100, 110 and 500 with frame 120. At one frame per column nothing is within 3 frames, so the result is -1. At five, point 110 is 10 away and the result is 1. At twenty, point 100 is 20 away and comes first in list order, so the result is 0. The three zooms give three different answers, so a fixed reach cannot pass.

`TickSpacing` gets its own table. The rule is that a label falls every 1, 2 or 5 times a power of ten frames, at the first such step that leaves at least 100 pixels between labels, with five marks per label. One frame per column gives labels every 100 frames and marks every 20, and twenty gives 2000 and 400. The row for three matters most: 200 frames would leave only about 66 pixels, so the label step has to go on to 500. The row for five keeps the familiar 100 and 500, where the spacing is exactly 100 pixels and the limit must therefore count as enough.

`farPointsStayInRange` also has a gap that only zooming reveals. At five frames per column the division brings a distant frame's column back well inside the `int` range, provided the subtraction is done in a wider type. At one frame per column nothing shrinks the result: with the stretch starting at frame 1000, the difference for `INT_MIN` does not fit in an `int`. The header says far-off frames are kept within range, so I check the signs there as well, plus frames 1000 and 999, which give columns 0 and -1.

On the overview side, `PlaceWindow` uses the zoom for the window's width, and `DragBy` and `CentreAt` divide by it when they turn a frame into a scroll position. I use 20000 frames in 800 pixels, with the window placed at frame 0. At one frame per column the width is 800 × 800 / 20000 + 1 = 33, so the window runs from 1 to 34. At ten it runs from 1 to 322.

Dragging that window 10 pixels to the right puts its left edge at 11, which shows frame 276 at every zoom. The scroll position is then 276, 55 or 27 for zooms of 1, 5 and 10. Centring on column 400 gives 9601, 1600 and 600, because the left edge moves back by half of a different window width each time. A width that followed the zoom while the division did not, or the reverse, would fail one of these values.

I place the window again before centring, so that the centring check does not depend on what the drag left behind. Near the right end I keep the comparison loose, as the existing check does: the position must reach at least `ScrollMaximum` for the same zoom, since the header promises only a position past the end. Placing the window at frame 20000 must leave its right edge at 800 and its width unchanged, which I derive from the expected right edge at the start.

I considered adding a zoom column to the existing tables, but then nearly every row would change only to repeat a five, and the calls that rely on the default argument would no longer be tested. Separate tables for reach, ticks and the overview leave those calls in place. The expected numbers are literals worked out from the documented formulas, because computing them in the test would repeat the arithmetic it is meant to check.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void visibleStretch_data();
     void visibleStretch();
+    void endOfFileIsAtRightEdge_data();
     void endOfFileIsAtRightEdge();
     void frameUnderPointer_data();
     void frameUnderPointer();
@@ -28,6 +29,10 @@
     void smoothing();
     void levelBar_data();
     void levelBar();
+    void zoomedReach_data();
+    void zoomedReach();
+    void tickSpacing_data();
+    void tickSpacing();
     void farPointsStayInRange();
 
     void overviewMapping_data();
@@ -35,6 +40,8 @@
     void overviewWindow_data();
     void overviewWindow();
     void overviewDrag();
+    void overviewZoomed_data();
+    void overviewZoomed();
     void overviewWithoutFrames();
     void dimmed();
 };
@@ -86,28 +93,40 @@
     QCOMPARE(g.First() % CWaveGeometry::kFramesPerColumn, 0);
 }
 
+void TestPanelGeometry::endOfFileIsAtRightEdge_data()
+{
+    QTest::addColumn<int>("perColumn");
+    QTest::newRow("1 frame per column") << 1;
+    QTest::newRow("5 frames per column") << 5;
+    QTest::newRow("20 frames per column") << 20;
+}
+
 void TestPanelGeometry::endOfFileIsAtRightEdge()
 {
+    QFETCH(int, perColumn);
     // Every long file scrolled to the end (the scroll bar's last position) shows its last frame
     // in the last column, and one position less does not.
     for (int width : { 1, 7, 400, 1920 }) {
-        // Only lengths just past what the panel holds at five frames per column (5 × width) are
-        // tried, so each has a positive scroll maximum.
-        for (int n = 5 * width + 1; n < 5 * width + 40; ++n) {
+        // Only lengths just past what the panel holds (perColumn × width) are tried, so each has
+        // a positive scroll maximum.
+        for (int n = perColumn * width + 1; n < perColumn * width + 40; ++n) {
             const QString where = QString("N %1 W %2").arg(n).arg(width);
-            const int end = CWaveGeometry::ScrollMaximum(n, width);
-            const CWaveGeometry g(n, width, end);
-            QCOMPARE(g.First(), 5 * end);
+            const int end = CWaveGeometry::ScrollMaximum(n, width, perColumn);
+            const CWaveGeometry g(n, width, end, perColumn);
+            QCOMPARE(g.First(), perColumn * end);
             QVERIFY2(g.ColumnOf(n - 1) == width - 1, qPrintable(where));
-            QCOMPARE(g.Last() - g.First(), 5 * width);
+            QCOMPARE(g.Last() - g.First(), perColumn * width);
+            // One column past the panel, the pointer still gets the start of the last column.
+            QCOMPARE(g.FrameUnderPointer(width), g.FrameOfColumn(width - 1));
             QVERIFY2(end > 0, qPrintable(where));
-            const CWaveGeometry before(n, width, end - 1);
+            const CWaveGeometry before(n, width, end - 1, perColumn);
             QVERIFY2(before.ColumnOf(n - 1) >= width, qPrintable(where));
             // Beyond the end the view stays where it is.
-            QCOMPARE(CWaveGeometry(n, width, end + 3).First(), g.First());
+            QCOMPARE(CWaveGeometry(n, width, end + 3, perColumn).First(), g.First());
         }
     }
     // Files that fit have nothing to scroll.
+    QCOMPARE(CWaveGeometry::ScrollMaximum(perColumn * 800, 800, perColumn), 0);
     QCOMPARE(CWaveGeometry::ScrollMaximum(4000, 800), 0);
     QCOMPARE(CWaveGeometry::ScrollMaximum(300, 400), 0);
     QCOMPARE(CWaveGeometry::ScrollMaximum(0, 400), 0);
@@ -268,6 +287,56 @@
     QCOMPARE(bar.bottom, bottom);
 }
 
+void TestPanelGeometry::zoomedReach_data()
+{
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("index");
+    // Reach is three columns at any zoom. The index is that of the first of the points 100, 110
+    // and 500 within reach of frame 120.
+    QTest::newRow("1 frame per column") << 1 << 3 << -1;
+    QTest::newRow("5 frames per column") << 5 << 15 << 1;
+    QTest::newRow("20 frames per column") << 20 << 60 << 0;
+}
+
+void TestPanelGeometry::zoomedReach()
+{
+    QFETCH(int, perColumn);
+    QFETCH(int, reach);
+    QFETCH(int, index);
+    QCOMPARE(CWaveGeometry::Reach(perColumn), reach);
+    QVERIFY(CWaveGeometry::IsWithinReach(500 + reach, 500, perColumn));
+    QVERIFY(!CWaveGeometry::IsWithinReach(500 + reach + 1, 500, perColumn));
+    QVERIFY(CWaveGeometry::IsWithinReach(500 - reach, 500, perColumn));
+    QVERIFY(!CWaveGeometry::IsWithinReach(500 - reach - 1, 500, perColumn));
+    const std::vector<int> points { 100, 110, 500 };
+    QCOMPARE(CWaveGeometry::FindPointNear(points, 120, perColumn), index);
+}
+
+void TestPanelGeometry::tickSpacing_data()
+{
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("label");
+    // Labels are at least 100 pixels apart, with five marks per label.
+    QTest::newRow("1 frame per column") << 1 << 20 << 100;
+    QTest::newRow("2 frames per column") << 2 << 40 << 200;
+    // 200 frames would leave only 66 pixels, so the step goes on to 500.
+    QTest::newRow("3 frames per column") << 3 << 100 << 500;
+    QTest::newRow("5 frames per column") << 5 << 100 << 500;
+    QTest::newRow("20 frames per column") << 20 << 400 << 2000;
+}
+
+void TestPanelGeometry::tickSpacing()
+{
+    QFETCH(int, perColumn);
+    QFETCH(int, mark);
+    QFETCH(int, label);
+    const CWaveGeometry::Ticks ticks = CWaveGeometry::TickSpacing(perColumn);
+    QCOMPARE(ticks.mark, mark);
+    QCOMPARE(ticks.label, label);
+}
+
 void TestPanelGeometry::farPointsStayInRange()
 {
     // Points read from a list file may be anywhere in the 32-bit range.
@@ -281,6 +350,13 @@
     QCOMPARE(g.ColumnOf(5004), 0);
     QCOMPARE(g.ColumnOf(4999), 0); // truncates toward zero
     QCOMPARE(g.ColumnOf(4995), -1);
+    // At one frame per column no division shrinks the difference, and INT_MIN − 1000 does not
+    // fit in an int.
+    const CWaveGeometry single(20000, 800, 1000, 1);
+    QVERIFY(single.ColumnOf(INT_MIN) < 0);
+    QVERIFY(single.ColumnOf(INT_MAX) > 800);
+    QCOMPARE(single.ColumnOf(1000), 0);
+    QCOMPARE(single.ColumnOf(999), -1);
     const COverviewGeometry o(20000, 800);
     QVERIFY(o.XOfFrame(INT_MIN) < 0);
     QVERIFY(o.XOfFrame(INT_MAX) > 800);
@@ -377,6 +453,42 @@
     QVERIFY(g.CentreAt(790) >= CWaveGeometry::ScrollMaximum(20000, 800)); // the end
 }
 
+void TestPanelGeometry::overviewZoomed_data()
+{
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("centred");
+    // The window is perColumn × 800 × 800 / 20000 + 1 pixels wide and starts at x 1. Dragged to
+    // x 11 it shows frame 276, which is divided by perColumn to give the scroll position.
+    QTest::newRow("1 frame per column") << 1 << 34 << 276 << 9601;
+    QTest::newRow("5 frames per column") << 5 << 162 << 55 << 1600;
+    QTest::newRow("10 frames per column") << 10 << 322 << 27 << 600;
+}
+
+void TestPanelGeometry::overviewZoomed()
+{
+    QFETCH(int, perColumn);
+    QFETCH(int, right);
+    QFETCH(int, dragged);
+    QFETCH(int, centred);
+    COverviewGeometry g(20000, 800);
+    g.PlaceWindow(0, perColumn);
+    QCOMPARE(g.WindowLeft(), 1);
+    QCOMPARE(g.WindowRight(), right);
+    QCOMPARE(g.DragBy(10), dragged);
+    QCOMPARE(g.WindowLeft(), 11);
+
+    g.PlaceWindow(0, perColumn);
+    QCOMPARE(g.CentreAt(400), centred);
+    QVERIFY(g.CentreAt(790) >= CWaveGeometry::ScrollMaximum(20000, 800, perColumn));
+
+    // At the end the window keeps its width, right − 1, and stops at the control's edge.
+    g.PlaceWindow(20000, perColumn);
+    QCOMPARE(g.WindowLeft(), 800 - (right - 1));
+    QCOMPARE(g.WindowRight(), 800);
+}
+
 void TestPanelGeometry::overviewWithoutFrames()
 {
     COverviewGeometry g(0, 800);
